The method 9 encoder writes its control bytes twice, once for repeats and once for literals. The clamping of the offset and count, the order of the two extensions and the continuation of a full field are spelled out in both writers. The bit widths are implied by loose maxima and bare shifts, and the repeat minimum of two appears as a literal number. Describe each item's layout in one place and write the control byte and its extensions by one shared rule, so that the two forms cannot drift apart. The encoded bytes must stay exactly as they are for every row.

WriteRepeat and WriteLiteral do the same job with different numbers. Each subtracts a minimum from the count, clamps the offset and the reduced count to their fields, packs both into a control byte, and then calls WriteExtension for the offset and for the count if the field is at its maximum. Only what follows differs: a repeat adds one value byte, and a literal copies its bytes.

The layout itself is scattered. The maxima 3, 31, 15 and 7 are constants at the top, but the shifts 5 and 3, the flag 0x80 and the minimum counts 2 and 1 stand inside the writers. These numbers depend on each other: the shift of the offset is the width of the count field, and the maximum 31 is that same width of 5 written differently. Nothing checks that they agree. A wrong shift would compile and produce a row that the printer decodes incorrectly.

I want one description per item form, holding the flag, the two field widths and the least count. The maxima and the shift then follow from the widths. With widths as the source, a static_assert can state that offset and count together fill the seven bits below the flag: 2 + 5 for a repeat and 4 + 3 for a literal. That check is cheap and catches the most likely slip at build time. It does not prove that the split between the two fields is right, so tests on exact bytes still matter.

The shared function writes the control byte and its extensions, and returns their size. I keep WriteRepeat and WriteLiteral as small wrappers that add their own payload. The alternative is to drop both and branch on the payload in the loop of CompressMode9, but that loop already selects a writer cleanly, and moving the memcpy and the single value byte into it would only make it longer. A template parameterised on the layout would also work, but the layouts are constexpr objects and the function is small, so the compiler can probably fold the constants after inlining anyway.

The loop holds one more copy of the repeat minimum. It tests whether row[start] equals row[start + 1], which is the number 2 in another form, and then calls RunLength, which compares the same pair again. I take the run length first and compare it with the least count of a repeat. RunLength returns at least 1 and reaches 2 exactly when a next byte exists and is equal, so the choice is the same, including at the last byte of the row. For a literal it costs a call that ends at its first comparison. LiteralLength probably still relies on a pair being enough for a repeat, so the least count is not a tuning knob, and I do not present it as one.

The edge to preserve is the >= in the extension tests. A field exactly at its maximum still needs an extension, and that extension is a single 0 byte. Take an offset of 15 followed by a one-byte literal 0x41. The present code clamps the offset to 15, shifts it by 3 to get 0x78, adds a count field of 0, and writes 78 00 41. The shared function derives the maximum 15 from four bits and the shift from three, and writes the same three bytes.

A repeat that overflows both fields shows the order. With an offset of 5 and forty bytes of 0x00, the count field is 38. Both fields clamp, so the control byte is 0xFF. The offset extension is 2, the count extension is 38 - 31 = 7, and the value follows: FF 02 07 00. The new code gives the same four bytes, because the offset extension is still written before the count extension.

The signature and the return values of CompressMode9 do not change, so the benchmark, the encapsulator and the existing tests call it as before. The number of bytes written for an item is also unchanged, so the bound on the output area needs no adjustment.

Tests should pin exact bytes at the field limits: repeat offsets 2 and 3, repeat counts 32 and 33, literal offsets 14 and 15, and literal counts 7 and 8. A row that ends in a single changed byte should check that the last byte becomes a literal, and a row that ends in an equal changed pair should check that it becomes a repeat. All of these expectations hold for the present code too, which makes them a fair guard for this rewrite.

@@ -12,10 +12,21 @@
 
 using namespace qx::raster;
 
-constexpr size_t kRepeatOffsetField = 3;
-constexpr size_t kRepeatCountField = 31;
-constexpr size_t kLiteralOffsetField = 15;
-constexpr size_t kLiteralCountField = 7;
+// Layout of an item's control byte: the flag in bit 7, the offset field, then the count
+// field in the low bits. A count field of 0 stands for leastCount bytes.
+struct ItemFormat {
+    size_t flag;
+    unsigned offsetBits;
+    unsigned countBits;
+    size_t leastCount;
+};
+
+constexpr ItemFormat kRepeat{.flag = 0x80, .offsetBits = 2, .countBits = 5, .leastCount = 2};
+constexpr ItemFormat kLiteral{.flag = 0x00, .offsetBits = 4, .countBits = 3, .leastCount = 1};
+static_assert(kRepeat.offsetBits + kRepeat.countBits == 7);
+static_assert(kLiteral.offsetBits + kLiteral.countBits == 7);
+
+constexpr size_t FieldMax(unsigned bits) { return (size_t{1} << bits) - 1; }
 
 // Literal bytes from `at`: each differs from the byte before it and from its seed. A byte
 // equal to the one before it hands that one to the repeat that follows.
@@ -29,30 +40,33 @@
     return end - at;
 }
 
+// The control byte of an item and the extensions of its full fields. Returns the bytes
+// written; the item's data follows them.
+size_t WriteControl(BYTE* out, const ItemFormat& format, size_t offset, size_t count)
+{
+    const size_t offsetMax = FieldMax(format.offsetBits);
+    const size_t countMax = FieldMax(format.countBits);
+    const size_t countField = count - format.leastCount;
+    size_t size = 0;
+    out[size++] = static_cast<BYTE>(format.flag | std::min(offset, offsetMax) << format.countBits |
+                                    std::min(countField, countMax));
+    if (offset >= offsetMax)
+        size += WriteExtension(out + size, offset - offsetMax);
+    if (countField >= countMax)
+        size += WriteExtension(out + size, countField - countMax);
+    return size;
+}
+
 size_t WriteRepeat(BYTE* out, size_t offset, BYTE value, size_t count)
 {
-    const size_t countField = count - 2;
-    size_t size = 0;
-    out[size++] = static_cast<BYTE>(0x80 | std::min(offset, kRepeatOffsetField) << 5 |
-                                    std::min(countField, kRepeatCountField));
-    if (offset >= kRepeatOffsetField)
-        size += WriteExtension(out + size, offset - kRepeatOffsetField);
-    if (countField >= kRepeatCountField)
-        size += WriteExtension(out + size, countField - kRepeatCountField);
+    size_t size = WriteControl(out, kRepeat, offset, count);
     out[size++] = value;
     return size;
 }
 
 size_t WriteLiteral(BYTE* out, size_t offset, const BYTE* bytes, size_t count)
 {
-    const size_t countField = count - 1;
-    size_t size = 0;
-    out[size++] = static_cast<BYTE>(std::min(offset, kLiteralOffsetField) << 3 |
-                                    std::min(countField, kLiteralCountField));
-    if (offset >= kLiteralOffsetField)
-        size += WriteExtension(out + size, offset - kLiteralOffsetField);
-    if (countField >= kLiteralCountField)
-        size += WriteExtension(out + size, countField - kLiteralCountField);
+    const size_t size = WriteControl(out, kLiteral, offset, count);
     std::memcpy(out + size, bytes, count);
     return size + count;
 }
@@ -70,8 +84,9 @@
         if (start == row.size())
             break;
         const size_t offset = start - at;
-        const bool repeat = start + 1 < row.size() && row[start] == row[start + 1];
-        const size_t count = repeat ? RunLength(row, start) : LiteralLength(row, seed, start);
+        const size_t run = RunLength(row, start);
+        const bool repeat = run >= kRepeat.leastCount;
+        const size_t count = repeat ? run : LiteralLength(row, seed, start);
         size += repeat ? WriteRepeat(out + size, offset, row[start], count)
                        : WriteLiteral(out + size, offset, row.data() + start, count);
         at = start + count;
